The Windows scheduler code gets a registered task's definition from the Task Scheduler in two places: when reading the installed schedule, and when checking that a new task was really kept. Each place repeats the same COM call, null check and text conversion. Please have that read, and what counts as an unreadable definition, expressed once, so the two cannot drift apart. Behaviour should stay exactly as it is.

Both `installed` and `install` need the XML that the Task Scheduler holds for an `IRegisteredTask`. Each of them declares an empty `Bstr`, passes `out()` to `get_Xml`, tests for a failed HRESULT, tests for a null string, and calls `narrow()` on what is left. Only the use of the text differs: `installed` hands it to `ScheduleOfTaskDefinition`, while `install` hands it to `TaskDefinitionRuns`. In `install` the three-part condition also mixes two questions, namely whether the definition could be read and whether it still starts the program on the schedule.

I move the read into a helper in the anonymous namespace, `definitionOf`, which returns `std::optional<std::string>`. An optional fits because neither caller uses the HRESULT of `get_Xml`: `installed` turns any failure into `std::nullopt`, and `install` turns it into its own fixed message. Returning a `Status` through the existing `failure` function would produce a text that both callers throw away. Putting the read into `Bstr` would tie a plain string holder to the task interface, so a free function beside `notFound` is the better place. I also leave the reaction to an unreadable definition with the callers, because `install` has to delete the task and `installed` must not.

The distinction to preserve is between no string and an empty one. A null BSTR counts as unreadable today, whereas a non-null BSTR of length zero goes on to the parser as empty text. The helper therefore tests the pointer and not the length, and an empty definition comes back as an engaged optional holding an empty string. The callers test the optional itself and never `empty()`. The order also holds: in `install`, `TaskDefinitionRuns` is reached only after a successful read, because `!kept ||` short-circuits just as the longer condition does.

Suppose `get_Xml` returns `E_FAIL`. Under the present lines `installed` returns `std::nullopt`, and `install` enters the failure branch, calls `DeleteTask` and returns the failed status. With the helper, `definitionOf` returns `std::nullopt`, `installed` passes that on as its own `std::nullopt`, and `install` enters the same branch. Suppose instead that the call succeeds but the XML has lost its trigger, which is what Wine's scheduler does. Then `kept` holds text, `TaskDefinitionRuns` should return false, and the task is deleted as it is now.

One small difference is the lifetime of the BSTR. It is now freed when `definitionOf` returns, and the callers keep only the UTF-8 copy. In `install` this means that the string is gone before `DeleteTask` runs, which is harmless because that call uses only `name`. The public signatures do not change, so callers going through `Scheduler` need no adjustment. A test with a fake `IRegisteredTask` would pin down three results of the read: a failed call, a successful call that leaves a null string, and a successful call with text. Only the last may reach the parser.

@@ -70,6 +70,14 @@
          result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// The definition the scheduler holds for `task`, its XML as UTF-8. Nothing when the scheduler does
+// not give it; an empty definition is still a definition, left to the caller to judge.
+std::optional<std::string> definitionOf(const ComPtr<IRegisteredTask>& task) {
+  Bstr xml;
+  if (FAILED(task->get_Xml(xml.out())) || xml.get() == nullptr) return std::nullopt;
+  return xml.narrow();
+}
+
 }  // namespace
 
 SchedulerReadiness Win32TaskScheduler::readiness(std::string& why) {
@@ -95,9 +103,9 @@
   const HRESULT result = folder->GetTask(name.get(), task.out());
   if (notFound(result)) return Schedule{};
   if (FAILED(result)) return std::nullopt;
-  Bstr xml;
-  if (FAILED(task->get_Xml(xml.out())) || xml.get() == nullptr) return std::nullopt;
-  return ScheduleOfTaskDefinition(xml.narrow());
+  const std::optional<std::string> xml = definitionOf(task);
+  if (!xml) return std::nullopt;
+  return ScheduleOfTaskDefinition(*xml);
 }
 
 Status Win32TaskScheduler::install(const ScheduledProgram& program, const Schedule& schedule) {
@@ -129,9 +137,8 @@
   // Registered is not yet kept: a scheduler may store only the parts of the
   // definition it knows, and a task without its trigger or program would
   // stand there set and never run.
-  Bstr kept;
-  if (FAILED(task->get_Xml(kept.out())) || kept.get() == nullptr ||
-      !TaskDefinitionRuns(kept.narrow(), program, schedule)) {
+  const std::optional<std::string> kept = definitionOf(task);
+  if (!kept || !TaskDefinitionRuns(*kept, program, schedule)) {
     // The result of this removal is not checked; the failure below is returned either way.
     folder->DeleteTask(name.get(), 0);
     return Status::failed(
